The tests for native log statements cover the level filters and the logger, but none of them installs a route with set_route. Its contract is therefore unchecked: statements that a global or file level would reject must still be formatted and delivered, they must go to the receiver instead of the logger, and the filters must decide again after the route is removed. A module whose logger is never initialised depends on this to reach its host program. Please cover it, including statements logged from several threads at once, and keep every existing check.

set_route makes a promise that the statement tests leave alone. While a route is installed, every statement is wanted whatever the filters, and it goes to the receiver instead of the logger. The existing tests observe statements only through LogCapture and the log file, and both of these sit behind the logger. If routing broke, for example by still applying the global level, these tests would stay green.

The promise matters because of who relies on it. The header says the route is for a module whose logger is never initialised, so that its lines reach the host program on request. Such a module has no log file to fall back on, and a lost statement leaves no trace. That makes the route worth the same care as the filters.

The first thing I need is a receiver. Route is a plain noexcept function pointer without a context argument, so a capturing lambda cannot serve and the received statements have to live in static storage. I wrap that storage in a small class, RouteRecorder. Its constructor empties the store and installs the route, and its destructor passes nullptr to set_route.

Tying the route to a scope is better than adding a set_route(nullptr) call to TearDown. Several checks need the route gone before the test ends, because they ask whether the filters decide again. A scope also handles a failing ASSERT, which returns early from the test body. TearDown can keep its single job of clearing the filters.

The receiver must be safe under concurrent calls, since log statements run on whatever thread reaches them. The header does not promise that calls to a route are serialised, so RouteRecorder takes a mutex both when it stores a statement and when it hands out a copy. The path may be null according to is_enabled_for, so the receiver stores an empty string in that case instead of building a std::string from a null pointer.

The central new case uses LIBTERN_LOG, because the macro joins the two halves of the contract: is_enabled_for decides whether to format, and log_with_source delivers. I set the global level to Level::off and log a critical statement with a Counted argument. Critical is 5 and off is 6, so the statement is rejected and formatted stays 0. This is the filtered behaviour that the route has to overrule.

With a route installed, a trace statement and a critical statement both pass. The counter goes to 2, and the receiver holds "value 1" at Level::trace and "value 2" at Level::critical. The path of the first one is compared with __FILE__, because the macro hands over exactly that. After the scope closes, another critical statement leaves the counter at 2, and the capture has no lines at all.

The filter precedence test already has a file filter and a global level in place, so it is a good spot to show that both are overruled. An info statement from the ir path is wanted while the route exists, and so are warn statements from "/elsewhere/x.cpp" and from a null path. The routed message "routed {braces}" must arrive with its braces intact. The recorded path must equal ir, where the logger's source field for the same file reads "s.IRSensor.cpp".

When that scope ends, info from ir must be rejected again and the capture must still hold one line. This pair of checks catches two different mistakes: a route that alters the filters for good, and a route that copies statements to the logger as well as to the receiver. Neither would show up if I only looked at what the receiver got.

Two smaller additions follow the same idea. In the loop over package fragments, the trace check compares with c.matches, and with a route installed the answer has to be true whether or not the fragment matches. In the out-of-range test, a statement at the level named beyond must reach the receiver once while the capture stays at one line. I do not assert which level the receiver sees there, because the logger writes such a level as info and the header does not say whether a route gets the raw number.

The remaining risk is concurrency. The existing test starts eight threads with 300 statements each, and a routed version needs exactly the same load. Copying the thread loop would leave two versions to keep in step, so I move it into log_from_threads, which takes the level and the token. The path of each thread comes from worker_path, so that the routed test can compute the expected path from the thread number. The constants kThreads and kLines move to namespace scope for the same reason.

For the existing concurrent test nothing changes in substance. It passes Level::info and its own token, every thread still asks is_enabled_for before it logs, and the messages keep the form "{} thread={} seq={}". The paths are built from the same format string, so thread 0 still logs from "/x/modules/libtern-a/src/Worker0.cpp". Its checks on the log file and on the capture stay as they are.

The routed version logs at Level::debug, which is below the initial global level of info. Without a route, all 2400 statements would be dropped. With the route, the receiver must hold all 2400, each with an intact message, the debug level and the path of the thread named in that message. A set of sequence numbers per thread shows that none is lost or doubled. I check no order, because nothing promises one between threads.

Two things stay deliberately outside these tests. I do not call shutdown to prove that a route works without an initialised logger, because the header says the filtered path then stays silent for good, which would probably break later tests in the same process. I also do not check what lowest_threshold returns while a route is installed, since its description speaks only of filters. The comments about Counted and about the purpose of these tests need to mention routing, as they would otherwise describe only part of what is checked.

@@ -1,12 +1,15 @@
 // Native log statements against the initialised logger: filtering before formatting, the
-// source field of each statement, and whole lines when several threads log at once.
+// source field of each statement, whole lines when several threads log at once, and the
+// route that takes every statement in place of the logger.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Counts how often it is formatted, to show that disabled statements format nothing.
+// Counts how often it is formatted, to show that disabled statements format nothing and
+// routed ones are formatted once.
 struct Counted {
   int* count;
 };
@@ -38,6 +42,42 @@
 namespace {
 
 using logging::Level;
+
+// While alive, routes every statement into a store that starts empty. A route is a plain
+// function, so the store is static: have only one recorder at a time.
+class RouteRecorder {
+ public:
+  struct Statement {
+    Level level;
+    std::string path;
+    std::string message;
+  };
+
+  RouteRecorder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      statements_.clear();
+    }
+    logging::set_route(&receive);
+  }
+  ~RouteRecorder() { logging::set_route(nullptr); }
+  RouteRecorder(const RouteRecorder&) = delete;
+  RouteRecorder& operator=(const RouteRecorder&) = delete;
+
+  std::vector<Statement> statements() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statements_;
+  }
+
+ private:
+  static void receive(Level level, const char* filepath, std::string_view message) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statements_.push_back({level, filepath == nullptr ? "" : filepath, std::string(message)});
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<Statement> statements_;
+};
 
 class LoggingStatementTest : public ::testing::Test {
  protected:
@@ -60,6 +100,30 @@
   EXPECT_EQ(lines[0].source, "f.test_logging_statements.cpp");
 }
 
+TEST_F(LoggingStatementTest, RoutedStatementsAreFormattedDespiteTheLevelAndSkipTheLogger) {
+  logging::testing::LogCapture capture;
+  logging::set_global_level(Level::off);
+  int formatted = 0;
+  LIBTERN_LOG(Level::critical, "value {}", Counted{&formatted});
+  EXPECT_EQ(formatted, 0);
+  {
+    const RouteRecorder route;
+    LIBTERN_LOG(Level::trace, "value {}", Counted{&formatted});
+    LIBTERN_LOG(Level::critical, "value {}", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    const auto statements = route.statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].level, Level::trace);
+    EXPECT_EQ(statements[0].path, __FILE__);
+    EXPECT_EQ(statements[0].message, "value 1");
+    EXPECT_EQ(statements[1].level, Level::critical);
+    EXPECT_EQ(statements[1].message, "value 2");
+  }
+  LIBTERN_LOG(Level::critical, "value {}", Counted{&formatted});
+  EXPECT_EQ(formatted, 2);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(LoggingStatementTest, FileFilterBeatsPackageFilterBeatsGlobalLevel) {
   logging::testing::LogCapture capture;
   const char* hal = "/src/modules/libtern-hal/src/Analog.cpp";
@@ -81,6 +145,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].source, "s.IRSensor.cpp");
   EXPECT_EQ(lines[0].message, "kept {braces}");
+
+  // A route overrules the file filter and the global level, and receives the whole path.
+  {
+    const RouteRecorder route;
+    EXPECT_TRUE(logging::is_enabled_for(Level::info, ir));
+    EXPECT_TRUE(logging::is_enabled_for(Level::warn, "/elsewhere/x.cpp"));
+    EXPECT_TRUE(logging::is_enabled_for(Level::warn, nullptr));
+    logging::log_with_source(Level::info, ir, "routed {braces}");
+    const auto statements = route.statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].path, ir);
+    EXPECT_EQ(statements[0].message, "routed {braces}");
+  }
+  EXPECT_FALSE(logging::is_enabled_for(Level::info, ir));
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(LoggingStatementTest, PackageFragmentMatchesAnywhereInThePath) {
@@ -107,6 +186,9 @@
     logging::clear_filters();
     logging::set_package_level(c.fragment, Level::trace);
     EXPECT_EQ(logging::is_enabled_for(Level::trace, c.path), c.matches);
+    // With a route installed, the fragment no longer matters.
+    const RouteRecorder route;
+    EXPECT_TRUE(logging::is_enabled_for(Level::trace, c.path));
   }
 }
 
@@ -118,6 +200,12 @@
   logging::log_with_source(beyond, "a.cpp", "beyond");
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, Level::info);
+
+  // With a route installed, such a statement goes there and adds no line to the logger.
+  const RouteRecorder route;
+  logging::log_with_source(beyond, "a.cpp", "routed");
+  EXPECT_EQ(route.statements().size(), 1u);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // Reads the lines of the current log file (and the previous one, in case it just rotated)
@@ -135,22 +223,23 @@
   return found;
 }
 
-TEST_F(LoggingStatementTest, ConcurrentThreadsWriteWholeLinesWithTheirOwnSource) {
-  logging::testing::LogCapture capture;  // initialises logging in the working directory
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  const std::string token =
-      fmt::format("concurrency-{}", std::chrono::steady_clock::now().time_since_epoch().count());
-
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Each thread logs from its own "module folder", whose letter shows in the source field.
+std::string worker_path(int t) {
+  return fmt::format("/x/modules/libtern-{}/src/Worker{}.cpp", static_cast<char>('a' + t), t);
+}
+
+// Logs kLines statements from each of kThreads threads at once and waits for all of them.
+void log_from_threads(Level level, const std::string& token) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &token] {
-      // Each thread logs from its own "module folder", whose letter shows in the source field.
-      const std::string path =
-          fmt::format("/x/modules/libtern-{}/src/Worker{}.cpp", static_cast<char>('a' + t), t);
+    threads.emplace_back([level, t, &token] {
+      const std::string path = worker_path(t);
       for (int i = 0; i < kLines; ++i) {
-        if (logging::is_enabled_for(Level::info, path.c_str())) {
-          logging::log_with_source(Level::info, path.c_str(),
+        if (logging::is_enabled_for(level, path.c_str())) {
+          logging::log_with_source(level, path.c_str(),
                                    fmt::format("{} thread={} seq={}", token, t, i));
         }
       }
@@ -159,6 +248,14 @@
   for (auto& thread : threads) {
     thread.join();
   }
+}
+
+TEST_F(LoggingStatementTest, ConcurrentThreadsWriteWholeLinesWithTheirOwnSource) {
+  logging::testing::LogCapture capture;  // initialises logging in the working directory
+  const std::string token =
+      fmt::format("concurrency-{}", std::chrono::steady_clock::now().time_since_epoch().count());
+
+  log_from_threads(Level::info, token);
   logging::core()->flush();
 
   const std::regex line_form(
@@ -184,4 +281,27 @@
   EXPECT_EQ(capture.lines().size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LoggingStatementTest, ConcurrentThreadsReachTheRouteAndNotTheLogger) {
+  logging::testing::LogCapture capture;
+  const RouteRecorder route;
+  log_from_threads(Level::debug, "routed");  // below the initial global level
+
+  const std::regex message_form(R"(routed thread=(\d+) seq=(\d+))");
+  std::map<int, std::set<int>> seen;
+  const auto statements = route.statements();
+  ASSERT_EQ(statements.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (const auto& statement : statements) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(statement.message, match, message_form)) << statement.message;
+    const int thread = std::stoi(match[1].str());
+    EXPECT_EQ(statement.level, Level::debug);
+    EXPECT_EQ(statement.path, worker_path(thread)) << statement.message;
+    EXPECT_TRUE(seen[thread].insert(std::stoi(match[2].str())).second) << statement.message;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kLines)) << "thread " << t;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
